Today vane-sim reports its fault counters once a minute and when it stops, so anyone who wants the figures right after a test step has to wait or end the run. A device started without faults gives no sign of how it is doing at all.

Sending SIGUSR1 to a running vane-sim should write a short status to standard error: how many seconds it has been running, whether faults are off, and the fault counters so far. At present that signal kills the process. The device must carry on serving afterwards, with its once-a-second counters and the minute report undisturbed.

The main thread sits in `runUntilSignalled`, which wakes once a second through `sigtimedwait`, calls `tables.tick`, and prints the fault counters when the elapsed time has just reached a full minute. The set it waits on holds SIGINT and SIGTERM, and both of them end the loop. SIGUSR1 is neither blocked nor waited for, so its default action applies and the process terminates. There is therefore no way to get the counters at a chosen moment without stopping the device.

The loop already has what it needs for this. The signals are blocked before any thread starts, and a single thread takes them synchronously, so SIGUSR1 can join the same set. The code that reacts to it then runs as ordinary code in the main thread and may use `std::cerr` freely. An asynchronous handler that sets a flag would be a second mechanism beside the first, and the flag would only be noticed at the next wake-up. A command-line switch for a shorter report interval would still not tie the report to a test step, and option parsing belongs to another part of the program.

Adding the signal to the set is not enough, though, because the loop assumes that it comes round about once per second. Suppose the minute report has been printed at 60000 ms and SIGUSR1 arrives at 60200 ms. The next pass computes 60 whole seconds, 60 % 60 is 0, and the remainder of 200 is below 500, so the minute report would be printed again. `tables.tick` would also be called twice with 60. It probably tolerates that, since `SimMap` keeps the last heartbeat second, but I prefer not to depend on it.

So I remember the last second that was dealt with in `tickedSecond` and do the per-second work only when the second has changed. It starts at -1, so the first pass still calls `tick` with 0 as it does now. The condition for the minute report keeps its exact form, including the 500 ms limit. The wait is still computed from the current elapsed time, so after a SIGUSR1 at 60200 ms the loop sleeps 800 ms and stays aligned to full seconds. Even a steady stream of signals cannot hold the tables back, because each pass reads the clock again.

The status itself needs a line of its own. `Injectors::print` writes nothing when neither injector exists, so without faults a bare call to it would leave the sender wondering whether the signal arrived. `printStatus` first writes the running time, adds "faults off" when there are no injectors, and then calls `print`. For a signal at 75300 ms, where the process dies today, the output begins with "vane-sim: running for 75 s" and the counters follow. Without faults it is the single line "vane-sim: running for 75 s, faults off". The number is the same `second` that was last given to `tick`, so the status agrees with the tables.

Printing while the services are answering is no new risk: the minute report already does so from this thread, and the injector's counters are atomic. A SIGUSR1 that arrives after the mask is set but before the loop starts stays pending and is answered at the first wait. Several signals sent in quick succession may merge into one status, which is normal for this kind of signal and harmless here. SIGINT and SIGTERM still return from the loop as before.

Since the set no longer contains only signals that stop the device, the name `stopSignals` would mislead, so it becomes `handledSignals` in the function and in `main`. The comment above the function and the description at the top have to mention the new signal as well. The text behind `--help` is defined elsewhere and could mention it later. I leave the start-up line alone because scripts may compare it.

A test should start the device without faults, wait for a "listening" line, send SIGUSR1, and expect one status line with "faults off" and a process that still answers requests. With a fault rate set, the same signal should also bring the counter lines. A signal sent shortly after the first full minute should yield its own status and no second minute report, and SIGTERM afterwards should still end the process with exit code 0.

@@ -49,6 +49,12 @@
 // With --faults RATE[,SEED] a seeded share of the answers comes out wrong (see
 // fault_injector.h); the counters of what was done go to standard error every minute and
 // when the device stops.
+//
+// SIGUSR1 asks for the status at any moment, without stopping the device:
+//   kill -USR1 PID
+// writes the seconds since start and the fault counters so far to standard error:
+//   vane-sim: running for 75 s              (followed by the counters)
+//   vane-sim: running for 75 s, faults off  (without --faults)
 
 #include "tools/sim/fault_injector.h"
 #include "tools/sim/line_mirror.h"
@@ -88,19 +94,38 @@
     }
 };
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) while moving the counters on
-// once a second, printing the fault counters once a minute.
-void runUntilSignalled(StationTables &tables, const Injectors &faults, const sigset_t &stopSignals)
+// The answer to SIGUSR1: a line of its own even without faults, then the fault counters.
+void printStatus(int64_t seconds, const Injectors &faults)
+{
+    std::cerr << "vane-sim: running for " << seconds << " s";
+    if (!faults.tcp && !faults.rtu)
+        std::cerr << ", faults off";
+    std::cerr << std::endl;
+    faults.print();
+}
+
+// Waits for SIGINT or SIGTERM while moving the counters on once a second, printing the
+// fault counters once a minute and the status on SIGUSR1. `handledSignals` holds these
+// three signals, which are blocked in every thread.
+void runUntilSignalled(StationTables &tables, const Injectors &faults, const sigset_t &handledSignals)
 {
     const int64_t started = monotonicMs();
+    int64_t tickedSecond = -1;
     for (;;) {
         const int64_t elapsed = monotonicMs() - started;
-        if (elapsed / 1000 > 0 && (elapsed / 1000) % 60 == 0 && elapsed % 1000 < 500)
-            faults.print();
-        tables.tick(elapsed / 1000);
+        const int64_t second = elapsed / 1000;
+        // SIGUSR1 ends the wait early, within a second that has been dealt with already.
+        if (second != tickedSecond) {
+            if (second > 0 && second % 60 == 0 && elapsed % 1000 < 500)
+                faults.print();
+            tables.tick(second);
+            tickedSecond = second;
+        }
         const int64_t toNextSecond = 1000 - elapsed % 1000;
         const timespec wait{time_t(toNextSecond / 1000), long(toNextSecond % 1000) * 1000000};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
+        const int signal = sigtimedwait(&handledSignals, nullptr, &wait);
+        if (signal == SIGUSR1)
+            printStatus(second, faults);
         if (signal == SIGINT || signal == SIGTERM)
             return;
     }
@@ -126,11 +151,12 @@
     }
 
     // Blocked before any thread starts, so only sigtimedwait in main ever takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     StationTables tables(options.line.stations);
@@ -181,7 +207,7 @@
     std::cerr << "vane-sim: station " << stationList(options.line)
               << "; register map: vane-sim --map; stop with Ctrl-C" << std::endl;
 
-    runUntilSignalled(tables, faults, stopSignals);
+    runUntilSignalled(tables, faults, handledSignals);
     rtu.reset();
     tcp.reset();
     clean.reset();
